The table print benchmarks time a whole PDF print and the layout alone. When the time per page rises, nothing shows whether building the page drawings or painting them into the PDF is responsible. Measure the building of a table's pages without a printer, at 1,000, 5,000 and 10,000 rows, with the same page count and time-per-page counters as the print, so that the two can be compared.

A table print has three steps: the layout, a drawing of each page from its own band of rows, and the painting of that drawing on the device. At present the PDF benchmark covers all three in one figure, and `BM_QuillonLayOutTable` covers the first. The middle step is where a per-page cost could quietly start to depend on the table's size, for example if a page looked through all the records instead of its own band. Such a regression would appear in the PDF figure, but mixed with the cost of writing the PDF, and the layout figure would not move at all.

`tablePage` is public and returns a plain `report::PageDrawing`, so the step can be timed without a `QPrinter`. I build every page from 1 to `layout.pagesDown` in each iteration instead of timing one chosen page. A single page would be a poor sample: the first page carries the title and the heading row, and the last one may hold only a few records. Going through them all also gives a per-page average of the same kind as the print reports, so the two `perPage` values can be set side by side. The layout is computed before the timed loop, because it has its own benchmark.

The new benchmark needs the same layout input that `BM_QuillonLayOutTable` fills in by hand. Copying those values would let the two drift apart, so I move them into a `layoutInput` helper that takes the number of records. For an argument of 1000, the layout benchmark still gets a page of 4792 by 6851, a `tm` of 138, eight columns of 72, a title and a `rowCount` of 1000. Its name and its arguments, 1000 and 10000, also stay, so earlier figures remain comparable. The input describes a fixed page, while the PDF print takes its page from the printer, so the two page counts are probably close but need not be equal. The `pages` counter makes any difference visible.

The scale must match a device at 600 dots an inch. With 1440 twips to the inch, that is 600 / 1440, or about 0.417 units per twip, in both directions. The counter uses `kIsRate` with `kInvert`. If a layout has 20 pages and the loop runs 50 times, the value passed in is 1000 pages, and the report shows the measured time divided by 1000. With 5000 rows, the present lines give no figure for page building at all, whereas the new ones give that average.

There is no result to assert here, since a benchmark only reports. What is worth checking by eye is that `pages` grows with the number of rows while `perPage` stays roughly level from 1000 to 10000 rows. The comment at the top says what is measured alone, so it has to mention the page drawings as well.

@@ -1,8 +1,9 @@
 // The print-preview library printing a table of 8 columns to a PDF file, as its print button does
 // on a printer at 600 dots an inch: the layout, then every page drawn from its own band of rows.
 // Reported per print, with pages and the time per page as counters, at 1,000, 5,000 and 10,000
-// rows, so that the time per page can be compared across table sizes. The layout alone is
-// measured too.
+// rows, so that the time per page can be compared across table sizes. Two steps of the print are
+// measured alone too: the layout, and the building of every page's drawing without a printer to
+// paint it on, the latter at the same row counts and with the same counters as the print.
 
 #include "printdll/CPrintListView.h"
 #include "printdll/TablePrinter.h"
@@ -56,7 +57,9 @@
 }
 BENCHMARK(BM_QuillonPrintTableToPdf)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_QuillonLayOutTable(benchmark::State& state)
+// What a titled table of 8 columns and `records` rows is laid out from, on a fixed page at 600
+// dots an inch.
+quillon::TableLayoutInput layoutInput(int records)
 {
     quillon::TableLayoutInput input;
     input.pageWidth = 4792;
@@ -64,10 +67,35 @@
     input.tm = 138;
     input.columnWidths = std::vector<int>(8, 72);
     input.hasTitle = true;
-    input.rowCount = int(state.range(0));
+    input.rowCount = records;
+    return input;
+}
+
+void BM_QuillonLayOutTable(benchmark::State& state)
+{
+    const quillon::TableLayoutInput input = layoutInput(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(quillon::layoutTable(quillon::PrintSettings {}, input));
 }
 BENCHMARK(BM_QuillonLayOutTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_QuillonBuildTablePages(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const BenchTable t = table(records);
+    const quillon::TableTexts texts { QStringLiteral("库存查询"), t.headings, &t.rows };
+    const quillon::PrintSettings settings;
+    const quillon::TablePrintLayout layout = quillon::layoutTable(settings, layoutInput(records));
+    constexpr double unitsPerTwip = 600.0 / 1440.0; // dots an inch by twips an inch
+    const report::DeviceScale scale { unitsPerTwip, unitsPerTwip };
+    for (auto _ : state) {
+        for (int page = 1; page <= layout.pagesDown; ++page)
+            benchmark::DoNotOptimize(quillon::tablePage(layout, settings, texts, page, scale, QDate(2024, 5, 7)));
+    }
+    state.counters["pages"] = layout.pagesDown;
+    state.counters["perPage"] = benchmark::Counter(double(layout.pagesDown) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QuillonBuildTablePages)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
